`TemporaryFileRegistry::create()` spells out the whole slot reservation inline: the search for an unused slot, the path copy and the state changes that go with it. Those steps are mixed with error reporting and the shutdown test, so the order that `removeAll()` depends on is hard to check. Make `create()` read as its main steps, with results, errno values and the order of state changes unchanged.

At present `create()` starts with a null `slot`, loops over `slots` with a candidate variable, tries to move each one from `unused` to `claimed`, and breaks out when an exchange succeeds. A null check then reports `EMFILE`. Only after that check does it copy the path and store `opening`. Reserving a slot is therefore split in two by an error branch, although `claimed` only makes sense together with the copy that follows it. `release()` already gives the opposite transition, from `live` back to `unused`, its own small function.

I want a matching `claim()` beside `release()`. It takes the path and its length, finds an unused slot, copies the path while the state is `claimed`, stores `opening` and returns the slot, or returns null when no slot is free. `create()` keeps the policy: it turns null into `EMFILE` and then tests `closed`. Moving only the search would be a smaller step, but it would hand back a slot still in `claimed`, and the caller would have to know how to finish it. I also leave the `errno` assignments in `create()`, because which error a full table means is a matter for its interface and not for the table.

The order of operations is the part that must not move. The path has to be complete before `opening` is stored, because `removeAll()` may unlink the path of a slot it finds in that state. `opening` also has to be stored before `closed` is loaded, so that a concurrent `removeAll()` either sees the slot or has already made `create()` stop. `claim()` returns only after the store, so the later test of `closed` still comes after it. The comment there says "Marked before this test", which would no longer have the marking right above it, so I reword it to name `claim()`.

Take the path `/tmp/a.part`, with the first slot `live` and the second `unused`. Today the first exchange fails, the second succeeds, 12 bytes including the terminator are copied into the second slot, and its state becomes `opening`. With `claim()` the same two exchanges happen and the same 12 bytes are copied before the same store. If no slot is `unused`, the loop today leaves `slot` null and the caller gets -1 with `EMFILE`. `claim()` then returns null, and the same branch gives the same result. `claim()` does not check the length itself, so its comment states that the path must fit; the length test in `create()` still comes first.

Nothing changes for callers, so no other code has to follow. A test could pin down the boundary by creating 16 files, which is the table's capacity, and expecting the next `create()` to return -1 with `EMFILE`. After one `remove()`, another `create()` should succeed, which shows that a released slot can be claimed again. A `create()` after `removeAll()` should fail with `EINTR`, and that case probably needs its own process, since the registry stays closed from then on.

@@ -40,6 +40,23 @@
     return nullptr;
 }
 
+// Reserves an unused slot for the path, which must fit, and leaves it marked as opening.
+// Returns null when the table is full.
+Slot* claim(const char* path, size_t length) noexcept
+{
+    for (auto& slot : slots)
+    {
+        int expected = unused;
+        if (slot.state.compare_exchange_strong(expected, claimed))
+        {
+            std::memcpy(slot.path, path, length + 1);
+            slot.state.store(opening);
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
 void release(Slot& slot) noexcept
 {
     int expected = live;
@@ -55,24 +72,13 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    Slot* slot = nullptr;
-    for (auto& candidate : slots)
-    {
-        int expected = unused;
-        if (candidate.state.compare_exchange_strong(expected, claimed))
-        {
-            slot = &candidate;
-            break;
-        }
-    }
+    Slot* slot = claim(path, length);
     if (slot == nullptr)
     {
         errno = EMFILE;
         return -1;
     }
-    std::memcpy(slot->path, path, length + 1);
-    slot->state.store(opening);
-    // Marked before this test, so that removeAll() either sees the slot or has stopped us here.
+    // Marked by claim() before this test, so that removeAll() either sees the slot or has stopped us here.
     if (closed.load())
     {
         slot->state.store(unused);
